The scenario for the scene-saving dialog leaves it with the Escape key, and no test in this file presses the dialog's "Abbrechen" button. A button with that label that did something else would go unnoticed. Please cover this: a click on "Abbrechen" should close the dialog, and the user's documents folder should hold the same entries as before the click.

The existing dialog scenario reads texts from the dialog's picture with `text_treffer`, then sends `XK_Escape` and waits in `warte_bis_fenster_weg` until the window is gone. Escape and the button are two separate ways out of the dialog, and only the first one is exercised. A label in the right language does not show that it sits on the button with the matching action. A user who clicks "Abbrechen" relies on that action, so it deserves a scenario of its own.

I want a separate test instead of replacing the Escape step, because the Escape path should stay covered. The button has to be found in the picture, since a fixed coordinate would depend on the dialog's layout and font. `text_treffer` already offers an optional output rectangle for the best match, meant for clicking on a label where it lies. I search only the bottom right part of the dialog, so the rectangle is relative to that part and needs its top-left corner added. For a dialog of 600 by 400 pixels, that part starts at (300, 266). If the label's centre is at (200, 100) inside it, the click goes to (500, 366) in the dialog.

The match must score above 0.6 before anything is clicked. This has to be an `ASSERT_GT`, because with a missing label the rectangle would point to some arbitrary place, and the click there would only produce a misleading later failure. I also read the dialog's geometry again with `aktualisiert` just before the click, since a dialog may still move once it is activated.

Closing is only half of what "Abbrechen" promises; the other half is that nothing is saved. I compare the names in the documents folder, which is the parent of `daten_ordner()`, before and after the click. The dialog probably starts in that folder, so a scene saved by mistake would most likely land there. If the folder holds only `Zanvo`, the string is "Zanvo" both times; an extra file would add a second name and fail the comparison. I do not look inside `Zanvo`, because the program may write its own data there for reasons unrelated to the dialog. `QDir` gives the sorted list directly and needs one more include. Joining the names into one `std::string` keeps a failure message readable.

The second reading must not come too early, because the dialog may vanish before the program has finished reacting to its result. `warte_bis_verarbeitet` on the main window waits until the program answers from its main event loop again, which fits the rule that scenarios wait for events and not for time. I type no file name first, since a completer popup could swallow the click. The test therefore pins down cancelling the dialog as it opens, and the file's opening comment should mention this new subject.

@@ -1,10 +1,11 @@
 // zirko's windows as a user opens them under a window manager: what a window shows before
-// any click into it, and the texts of Qt's own dialogs.
+// any click into it, the texts of Qt's own dialogs, and what "Abbrechen" does there.
 #include <X11/keysym.h>
 
 #include <cstdio>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -149,4 +150,31 @@
   b.warte_bis_fenster_weg(dialog);
 }
 
+// "Abbrechen" does what it says: a click on it closes the scene dialog, and the documents
+// folder holds the same entries as before.
+TEST_F(zirko_fenster_szenario, dateidialog_abbrechen_speichert_nichts) {
+  bildschirm& b = schirm();
+  const fenster_info f = starten();
+  const auto dokumente = [&] {
+    const QDir ordner(QString::fromStdString(heim.daten_ordner().parent_path().string()));
+    return ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "))
+        .toStdString();
+  };
+  const fenster_info dialog = szene_speichern_dialog(b, *zirko, f);
+  const QImage bild = b.warte_bis_ruhig(dialog);
+  const std::string vorher = dokumente();
+  // The buttons lie at the bottom right; the click goes to the label where it is seen.
+  const QRect unten_rechts(bild.width() / 2, bild.height() * 2 / 3, bild.width() / 2,
+                           bild.height() / 3);
+  QRect stelle;
+  ASSERT_GT(text_treffer(bild.copy(unten_rechts), QStringLiteral("Abbrechen"), 1, &stelle), 0.6)
+      << "kein Knopf \"Abbrechen\" zu sehen";
+  b.klicken(b.aktualisiert(dialog), unten_rechts.topLeft() + stelle.center());
+  b.warte_bis_fenster_weg(dialog);
+  // The program has finished with the dialog's result once its main window answers again.
+  b.warte_bis_verarbeitet(f);
+  EXPECT_EQ(dokumente(), vorher) << "\"Abbrechen\" hat den Ordner verändert";
+}
+
 }  // namespace
